The backup folder tests cannot describe a user who has named an autosave folder but switched the option off. Each row leaves the folder empty whenever the option is off, so a regression that mirrors backups on the folder name alone would pass. The start-up check that can switch the option off is not covered in these tests either. Please cover drive, share and Linux files with a folder still named and the option off. Also cover the start-up check with a writable folder in use, and with a missing folder while the option is off. The existing expectations must stay.

The table in the backup folder test encodes two settings in one column. `autosave` is either a folder name or null, and the loop derives both `useAutosaveDir` and `autosaveDir` from it. A null gives the option off and an empty folder, and a name gives the option on with that folder. The two fields of `CAppSettings` therefore always change together, although they are separate settings that the program keeps independently.

The combination that cannot be written down is an ordinary one. A user who names a folder and later switches the option off probably keeps the name in the settings. `AutoTestPath` can lead to the same state, because its declaration says that it switches the option off when the folder in use cannot be written, and it says nothing about clearing the name. In that state the backups must go beside the file again.

Take `C:\Data\Firma.vdq` with the folder `D:\Save`. Under the present lines, writing `D:\Save` in the row forces the option on, so the only expectation that can be stated is `D:\Save\$C\Data\Firma.vdqbk`. Writing null empties the folder, so the expected `C:\Data\Firma.vdqbk` would also come from a function that looks at nothing but whether `autosaveDir` is empty. With a separate flag the row can hold false together with `D:\Save` and expect `C:\Data\Firma.vdqbk`. That function would then answer the mirrored path and fail.

I give `Row` a `useAutosave` flag and let `autosave` always be a text, empty when no folder is named. The alternative is a second, smaller test that sets the fields by hand for the one missing state. I prefer the flag, because it removes the coupling that hid the state, and the loop then copies both values without a conditional. The five present rows keep their names, files, folders and roots. The rows that had null become false with an empty text, which puts the same values into the settings as before.

Three new rows hold a named folder with the option off, one for each shape of path in the table: a drive, a share and a Linux path. The share row matters a little more than the others, since the present table only has a share in its mirrored form. Its expected folder is `\\srv\acc\Firma.vdqbk` and its root is `\\srv\acc`, the same root as in the mirrored row. The Linux row names `/srv/save/` and expects `/home/u/Firma.vdqbk`, so a trailing separator on an unused folder is covered too.

The start-up check gets its own test, because it reads the disk and the table does not need to. The test creates a `save` folder in the sandbox, switches the option on and expects `AutoTestPath` to answer true with the option still on. It then asks `GetBackupFolder` for `/home/u/Firma.vdq` with the same settings and expects the mirrored path below `save`. This ties the check to what it is for: after a successful check, the backups really go to that folder.

The second half of that test uses a folder that does not exist while the option is off. The check concerns a folder in use, so it should leave the option off, keep the name and create nothing on the disk. I do not assert the return value here. The declaration says that it answers whether the option stays on, which probably means false, but the three effects on the settings and the disk are what the user would notice.

I keep the case of an unwritable folder in use out of this test. There the check raises a message, and how that behaves without a screen still has to be checked. Permission bits would also be an unreliable way to set it up, because a test run as root can write anyway. What the tests should pin down is that the flag alone decides between mirroring and staying beside the file, and that a usable folder passes the start-up check. Both follow from the declared behaviour, so the program itself needs no change.

@@ -154,12 +154,13 @@
 
 TEST(BackupFolder, BesideTheFileOrMirroredUnderTheAutosaveFolder)
 {
-    // Each row gives the books file, the autosave folder or null, and the backup folder and root
-    // expected.
+    // Each row gives the books file, the autosave option and folder as the settings hold them, and
+    // the backup folder and root expected.
     struct Row {
         const char* name;
         const char* file;
-        const char* autosave;  // null: the option is off
+        bool useAutosave;      // the option, set apart from the folder
+        const char* autosave;  // empty: no folder is named
         const char* folder;
         const char* root;
     };
@@ -167,21 +168,50 @@
     // leading backslashes become $$, a Linux path goes under it as is; a trailing separator on the
     // autosave folder changes nothing.
     const Row rows[] = {
-        {"beside", "C:\\Data\\Firma.vdq", nullptr, "C:\\Data\\Firma.vdqbk", "C:"},
-        {"drive_mirrored", "C:\\Data\\Firma.vdq", "D:\\Save", "D:\\Save\\$C\\Data\\Firma.vdqbk", "C:"},
-        {"share_mirrored", "\\\\srv\\acc\\Firma.vdq", "D:\\Save\\", "D:\\Save\\$$srv\\acc\\Firma.vdqbk", "\\\\srv\\acc"},
-        {"linux_beside", "/home/u/Firma 2026.vdq", nullptr, "/home/u/Firma 2026.vdqbk", "/"},
-        {"linux_mirrored", "/home/u/Firma.vdq", "/srv/save/", "/srv/save/home/u/Firma.vdqbk", "/"},
+        {"beside", "C:\\Data\\Firma.vdq", false, "", "C:\\Data\\Firma.vdqbk", "C:"},
+        {"drive_mirrored", "C:\\Data\\Firma.vdq", true, "D:\\Save", "D:\\Save\\$C\\Data\\Firma.vdqbk", "C:"},
+        {"share_mirrored", "\\\\srv\\acc\\Firma.vdq", true, "D:\\Save\\", "D:\\Save\\$$srv\\acc\\Firma.vdqbk", "\\\\srv\\acc"},
+        {"linux_beside", "/home/u/Firma 2026.vdq", false, "", "/home/u/Firma 2026.vdqbk", "/"},
+        {"linux_mirrored", "/home/u/Firma.vdq", true, "/srv/save/", "/srv/save/home/u/Firma.vdqbk", "/"},
+        // With the option off, a folder still named in the settings is not used.
+        {"drive_option_off", "C:\\Data\\Firma.vdq", false, "D:\\Save", "C:\\Data\\Firma.vdqbk", "C:"},
+        {"share_option_off", "\\\\srv\\acc\\Firma.vdq", false, "D:\\Save", "\\\\srv\\acc\\Firma.vdqbk", "\\\\srv\\acc"},
+        {"linux_option_off", "/home/u/Firma.vdq", false, "/srv/save/", "/home/u/Firma.vdqbk", "/"},
     };
     for (const Row& row : rows) {
         vapp::CAppSettings settings;
-        // The option is on exactly when the row names an autosave folder.
-        settings.useAutosaveDir = row.autosave != nullptr;
-        settings.autosaveDir = row.autosave != nullptr ? row.autosave : "";
+        settings.useAutosaveDir = row.useAutosave;
+        settings.autosaveDir = row.autosave;
         const vapp::BackupFolder backup = vapp::GetBackupFolder(row.file, settings);
         EXPECT_EQ(backup.folder, row.folder) << row.name;
         EXPECT_EQ(backup.root, row.root) << row.name;
     }
+}
+
+// The start-up check keeps the option on for a folder that can be written, and leaves a folder that
+// is not in use alone.
+TEST(BackupFolder, StartUpCheckOfTheAutosaveFolder)
+{
+    apptest::Sandbox sandbox;
+    const std::string save = sandbox.Str("save");
+    std::filesystem::create_directories(save);
+    vapp::CAppSettings used;
+    used.useAutosaveDir = 1;
+    used.autosaveDir = save;
+    EXPECT_TRUE(vapp::AutoTestPath(used));
+    EXPECT_NE(used.useAutosaveDir, 0);
+    // The backups then go below the folder that was checked.
+    EXPECT_EQ(vapp::GetBackupFolder("/home/u/Firma.vdq", used).folder, save + "/home/u/Firma.vdqbk");
+
+    // With the option off, a missing folder is neither created nor dropped from the settings.
+    const std::string missing = sandbox.Str("missing");
+    vapp::CAppSettings unused;
+    unused.useAutosaveDir = 0;
+    unused.autosaveDir = missing;
+    vapp::AutoTestPath(unused);
+    EXPECT_EQ(unused.useAutosaveDir, 0);
+    EXPECT_EQ(unused.autosaveDir, missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The temporary folder is the user's alone; the graph add-in is not installed and stays so.
